The test that walks the kept cash-flow rows through posting, splits, locks, reversal and deletion mostly compares the server with itself. The rows and both readers are held against the same assignment routine, so a fault in that routine would pass at nearly every step. Each step should also be held to figures worked out by hand, per voucher and per span, and to the net increase of January's statement. Days where two months meet need coverage too: a month's first and last day must count in that month alone, whether the rows are current or stale.

The test StoredCashFlowRowsAlwaysGiveTheAssignmentsFigures calls a lambda named `same` after each step. That lambda asserts that the rows are current, compares `storedRows(db)` with `workedOut(db)`, and then, for three spans, compares the two readers with a `pass` summed from `server::assignCashFlow`. `workedOut` asks the same routine. According to the header that declares the rows, they are themselves each voucher's assignment stored at posting time. So both sides of nearly every comparison come from one source.

These checks are good at finding rows that lag behind the books. They say nothing about whether the figures are right. Suppose the assignment overlooked the red receipt of -50 on 6 January. The rows, the readers and the pass would then all agree on a wrong total, and the step "posted" would go green.

A few steps do carry literal expectations. The uncovered voucher is expected under item 0 after posting, the unposted receipt must lose its row, and after the date change around the server item 0104 must show an outflow of 300. These cover single vouchers or one item on one span. The other items have no outside reference at those points.

I want that reference to be a small set of books kept by hand inside the test. `HandBooks` maps a voucher id to its day and to what each item gets by its code, with inflow positive and outflow negative. Each step changes these books in the same way as it changes the server: posting adds entries, a split replaces the items of one, and unposting or deleting erases one. `same` then compares everything with them.

The simpler alternative is to write the expected totals as literals next to each call of `same`. That needs three spans times about nine steps, and most of the numbers repeat from one step to the next. Keeping one entry per voucher means that a step states only what it changes. It also lets me compare voucher by voucher, so that two errors which cancel in a sum still show.

The other candidate is hledger. It knows the cash subjects' balances but not the cash-flow items, so it could confirm the net increase and not the split between items. Hand figures give both, and the vouchers here are few and simple enough to work out on paper.

I compare nets, that is inflow less outflow, and not the two columns separately. A red receipt could be kept as a negative inflow or as an outflow, and both mean the same to the item. The existing comparison of `storedRows` with `workedOut` still compares the two columns exactly, so nothing becomes looser. A net of zero is left out on both sides, because an item whose vouchers cancel may or may not still have an entry.

Take the step "posted" and the span from 1 to 11 January. By hand, item 0101 gets 500 - 50 = 450, item 0106 gets -300 + 100 = -200, item 0301 gets 20000, and one voucher is unassigned. If the red receipt were lost in the assignment, the present lines would compare 500 with 500 for 0101 and pass. The new lines compare "0101 500.00" with "0101 450.00" and fail, and the failure text names the item. The transfer of 1000 from cash to the bank has no entry, since it moves cash only between cash subjects.

The step with the refused split needs no change to the books, and that is its point: the payment must still stand under 0106. After the lock is taken off, the payment moves to 0104 with -300, which leaves 0106 at +100 from the red payment alone. The hand split of the red payment gives the same +100 as its rule, so that entry stays as it is.

The red reversal needs some care. I expect it to take 20000 back from 0301, since a red voucher negates the amounts on their own side. Which day the procedure gives it is probably the `@today` passed in, but I do not want this test to depend on that. So I read the reversal's date from the voucher head and use it in its entry.

The same books also give the net increase of January, and I compare it with row `kNetIncreaseRow` of the statement computed for the client. This ties the rows to what an operator reads. After posting it is 450 - 200 + 20000 + 200 = 20450, because the uncovered receipt of 70 has no item and the statement leaves it out. Once that receipt is split to 0102, the 70 joins the total.

When the date is changed around the server, the rows go stale and the readers work from the vouchers. At present only item 0104 on the later span is checked there. I move the payment's day in the hand books to 15 January and run all three spans, so that the earlier span must lose the payment as well as the later one gain it.

The three spans all lie in January or cover everything, so nothing in this test puts a voucher on the border between two months. A separate test posts loans on 1 January, 31 January, 1 February and the last day of February, with a wage payment on 2 February. It asks for each month, the first quarter, two single days and every date. January must give 20700 and February 5000 - 3000 + 400 = 2400. Only loans are posted in January, since income or expense would probably have to be carried forward before the period closes. February's last day is computed from 1 March, so leap years need no special case.

That test then moves the wage payment to 1 February directly on the file and repeats every check on stale rows. The single day of 1 February goes from "0301 5000.00" alone to that figure together with "0104 -3000.00", while both months keep their net increase. I keep the move inside February, because a voucher dated outside its own period would raise a different question. The things to pin down are that both ends of a span are inclusive, that no voucher falls into two months, and that the reader by day agrees with the direct one in both states.

@@ -46,6 +46,14 @@
     qint64 itemId(const QString &code)
     {
         return maker->queryRows(QStringLiteral("SELECT id FROM AAAAAGJ WHERE CodeName = '%1'").arg(code)).rows.value(0).value(0).toLongLong();
+    }
+    // The codes of the shipped items that carry figures, by their ids.
+    QHash<qint64, QString> itemCodes()
+    {
+        QHash<qint64, QString> codes;
+        for (const auto &[code, row] : kItemRows)
+            codes.insert(itemId(code), code);
+        return codes;
     }
     static qint64 call(VoucherTestClient &c, const QString &operation, QVariantList args)
     {
@@ -491,6 +499,102 @@
     return rows;
 }
 
+// The name that counts the vouchers no rule covers, beside the items' codes.
+const QString kUnassigned = QStringLiteral("unassigned");
+
+// A posted voucher's cash flow worked out by hand: its day and what each item gets, by the
+// item's code (inflow positive, outflow negative), or one under kUnassigned.
+struct HandVoucher {
+    QString date;
+    std::map<QString, double> gives;
+};
+// By voucher id; a voucher that only moves cash between cash subjects has no entry.
+using HandBooks = std::map<qint64, HandVoucher>;
+
+// Figures added up by name and written one to a line, those that come to nothing left out.
+class NetFigures {
+public:
+    void add(const QString &name, const Decimal &figure)
+    {
+        const auto [at, isNew] = m_sums.try_emplace(name, figure);
+        if (!isNew)
+            at->second = at->second + figure;
+    }
+    std::string text() const
+    {
+        QStringList lines;
+        for (const auto &[name, sum] : m_sums)
+            if (!sum.isZero())
+                lines << QStringLiteral("%1 %2").arg(name, sum.rescaled(2).toString());
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    std::map<QString, Decimal> m_sums;
+};
+
+QString inVoucher(const QString &name, qint64 voucher)
+{
+    return QStringLiteral("%1 in voucher %2").arg(name).arg(voucher);
+}
+
+// The hand-worked figures voucher by voucher, and the stored rows' in the same form.
+std::string handVoucherFigures(const HandBooks &books)
+{
+    NetFigures figures;
+    for (const auto &[id, voucher] : books)
+        for (const auto &[name, amount] : voucher.gives)
+            figures.add(inVoucher(name, id), Decimal::fromDouble(amount, 2));
+    return figures.text();
+}
+
+std::string storedVoucherFigures(const server::Database &db, const QHash<qint64, QString> &codes)
+{
+    NetFigures figures;
+    for (const QVariantList &r : db.query(QStringLiteral("SELECT BillID, ItemID, input, output FROM CashFlowAssigned")).rows) {
+        const qint64 voucher = r[0].toLongLong(), item = r[1].toLongLong();
+        if (item == 0)
+            figures.add(inVoucher(kUnassigned, voucher), Decimal(1, 0));
+        else
+            figures.add(inVoucher(codes.value(item, QString::number(item)), voucher),
+                        server::exactValue(r[2], Decimal::kMoneyScale) - server::exactValue(r[3], Decimal::kMoneyScale));
+    }
+    return figures.text();
+}
+
+// The net increase of cash in a month by the hand-worked books.
+Decimal handNetIncrease(const HandBooks &books, int month)
+{
+    Decimal total(0, 2);
+    for (const auto &[id, voucher] : books)
+        for (const auto &[name, amount] : voucher.gives)
+            if (name != kUnassigned && voucher.date.startsWith(dayIn(month).left(8)))
+                total = total + Decimal::fromDouble(amount, 2);
+    return total;
+}
+
+// Both readers of the kept cash flow give the hand-worked figures of the vouchers dated from
+// the first to the last day (both empty: every date).
+void expectHandFigures(const server::Database &db, const QHash<qint64, QString> &codes, const HandBooks &books,
+                       const QString &firstDay, const QString &lastDay)
+{
+    SCOPED_TRACE(firstDay.toStdString() + ".." + lastDay.toStdString());
+    NetFigures hand;
+    for (const auto &[id, voucher] : books)
+        if (firstDay.isEmpty() || (voucher.date >= firstDay && voucher.date <= lastDay))
+            for (const auto &[name, amount] : voucher.gives)
+                hand.add(name, Decimal::fromDouble(amount, 2));
+    const auto text = [&](const server::CashFlowSums &sums) {
+        NetFigures read;
+        for (auto it = sums.byItem.cbegin(); it != sums.byItem.cend(); ++it)
+            read.add(codes.value(it.key(), QString::number(it.key())), it->first - it->second);
+        read.add(kUnassigned, Decimal(sums.unassigned, 0));
+        return read.text();
+    };
+    EXPECT_EQ(text(server::postedCashFlow(db, firstDay, lastDay)), hand.text());
+    EXPECT_EQ(text(server::PostedCashFlowByDay(db).between(firstDay, lastDay)), hand.text()) << "by day";
+}
+
 // A span's figures by item, and the vouchers left unassigned, as a statement reads them.
 std::map<qint64, QString> byItem(const server::CashFlowSums &sums)
 {
@@ -505,9 +609,9 @@
 
 // The cash flow kept as rows follows every road that changes a posted voucher's assignment
 // (posting, unposting, an edit, a split, a lock that refuses one, a red reversal, a deletion,
-// the items) and gives the same figures as the assignment worked out from the vouchers; a
-// change made around the server marks the rows stale, the figures are then worked out, and
-// the next posting builds the rows anew.
+// the items) and gives the same figures as the assignment worked out from the vouchers and as
+// the books kept by hand along with the steps; a change made around the server marks the rows
+// stale, the figures are then worked out, and the next posting builds the rows anew.
 TEST_F(CashFlowStatement, StoredCashFlowRowsAlwaysGiveTheAssignmentsFigures)
 {
     const QString cash = leaf(QStringLiteral("1001")), bank = leaf(QStringLiteral("1012")), sales = leaf(QStringLiteral("5001")),
@@ -517,11 +621,16 @@
     tsql::registerFunctions(db);
     // The month's first and second part, and the whole year.
     const std::pair<QString, QString> spans[] = {{dayIn(1, 1), dayIn(1, 11)}, {dayIn(1, 12), dayIn(1, 28)}, {}};
+    const QHash<qint64, QString> codes = itemCodes();
+    HandBooks books;   // changed by hand with each step
     const auto same = [&](const char *step) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(server::cashFlowRowsCurrent(db));
         EXPECT_EQ(storedRows(db), workedOut(db));
+        EXPECT_EQ(storedVoucherFigures(db, codes), handVoucherFigures(books));
+        EXPECT_EQ(computeStoredStatement(*maker, -300, 1).amount(u'C', kNetIncreaseRow), handNetIncrease(books, 1));
         for (const auto &[first, last] : spans) {
+            expectHandFigures(db, codes, books, first, last);
             server::CashFlowSums pass;
             for (const auto &a : server::assignCashFlow(db, {first, last, true, 0})) {
                 pass.unassigned += a.rows ? 0 : 1;
@@ -548,6 +657,13 @@
     const qint64 uncovered = postVoucher(dayIn(1, 11), {{cash, 70, 0}, {materials, 0, 70}});
     const qint64 later = postVoucher(dayIn(1, 13), {{cash, 200, 0}, {sales, 0, 200}});
     maker->saveVoucher(dayIn(1, 14), {{cash, 900, 0}, {sales, 0, 900}});   // never posted
+    books[receipt] = {dayIn(1, 5), {{"0101", 500}}};
+    books[redReceipt] = {dayIn(1, 6), {{"0101", -50}}};
+    books[payment] = {dayIn(1, 7), {{"0106", -300}}};
+    books[redPayment] = {dayIn(1, 8), {{"0106", 100}}};   // its split below gives the same
+    books[loan] = {dayIn(1, 9), {{"0301", 20000}}};
+    books[uncovered] = {dayIn(1, 11), {{kUnassigned, 1}}};
+    books[later] = {dayIn(1, 13), {{"0101", 200}}};
     same("posted");
     EXPECT_FALSE(storedRows(db).empty());
     EXPECT_EQ(storedRows(db).count({uncovered, 0}), 1u) << "kept as not assigned";
@@ -555,6 +671,8 @@
     ASSERT_EQ(split(*maker, uncovered, {{itemId(QStringLiteral("0102")), 70, 0}}), 0);
     ASSERT_EQ(split(*maker, later, {{itemId(QStringLiteral("0102")), 150, 0}, {itemId(QStringLiteral("0101")), 50, 0}}), 0);
     ASSERT_EQ(split(*maker, redPayment, {{itemId(QStringLiteral("0106")), 0, -100}}), 0);
+    books[uncovered].gives = {{"0102", 70}};
+    books[later].gives = {{"0102", 150}, {"0101", 50}};
     same("split");
 
     ASSERT_EQ(call(*maker, QStringLiteral("LockCashFlowVoucher"), {payment, QStringLiteral("00000"), 1, 0}), 1);
@@ -562,16 +680,19 @@
     same("a split refused by the lock");
     ASSERT_EQ(call(*maker, QStringLiteral("LockCashFlowVoucher"), {payment, QStringLiteral("00000"), 0, 0}), 0);
     ASSERT_EQ(split(*maker, payment, {{itemId(QStringLiteral("0104")), 0, 300}}), 0);
+    books[payment].gives = {{"0104", -300}};
     same("split after the lock");
 
     ASSERT_EQ(maker->setState(QStringLiteral("D"), receipt), 0);
     EXPECT_EQ(storedRows(db).count({receipt, itemId(QStringLiteral("0101"))}), 0u);
+    books.erase(receipt);
     same("unposted");
     ASSERT_EQ(auditor->setState(QStringLiteral("U"), receipt), 0);
     const SaveResult edited = maker->saveVoucher(dayIn(1, 5), {{cash, 600, 0}, {sales, 0, 600}}, 1, 0, receipt);
     ASSERT_EQ(edited.result, 0) << edited.message.toStdString();
     ASSERT_EQ(auditor->setState(QStringLiteral("O"), edited.id), 0);
     ASSERT_EQ(maker->setState(QStringLiteral("P"), edited.id), 0);
+    books[edited.id] = {dayIn(1, 5), {{"0101", 600}}};
     same("edited and posted again");
 
     const auto procedure = [&](const QString &name, const QVariantMap &params, const QString &answer) {
@@ -585,21 +706,30 @@
     ASSERT_GT(reversal, 0);
     EXPECT_EQ(auditor->setState(QStringLiteral("O"), reversal), 0);
     EXPECT_EQ(maker->setState(QStringLiteral("P"), reversal), 0);
+    // Red: it takes the loan back from the loan's own item, on the day the reversal is dated.
+    const QString reversalDay = db.query(QStringLiteral("SELECT \"DATE\" FROM AAAAAHR WHERE BillID = ?"), QVariantList{reversal})
+                                    .rows.value(0).value(0).toString();
+    books[reversal] = {reversalDay, {{"0301", -20000}}};
     same("a red reversal posted");
 
     ASSERT_EQ(maker->setState(QStringLiteral("D"), redReceipt), 0);
     ASSERT_EQ(auditor->setState(QStringLiteral("U"), redReceipt), 0);
     ASSERT_EQ(maker->deleteVoucher(redReceipt).result, 0);
+    books.erase(redReceipt);
     same("unposted and deleted");
 
     // Around the server: the rows go stale and the figures are worked out from the vouchers.
     onFile(QStringLiteral("UPDATE AAAAAHR SET \"DATE\" = '%1' WHERE BillID = %2").arg(dayIn(1, 15)).arg(payment));
     EXPECT_FALSE(server::cashFlowRowsCurrent(db));
+    books[payment].date = dayIn(1, 15);
+    for (const auto &[first, last] : spans)
+        expectHandFigures(db, codes, books, first, last);
     EXPECT_EQ(byItem(server::postedCashFlow(db, dayIn(1, 12), dayIn(1, 28)))[itemId(QStringLiteral("0104"))],
               amounts(Decimal(0, 2), Decimal(300, 0)));
     EXPECT_EQ(byItem(server::PostedCashFlowByDay(db).between(dayIn(1, 12), dayIn(1, 28)))[itemId(QStringLiteral("0104"))],
               amounts(Decimal(0, 2), Decimal(300, 0)));
-    postVoucher(dayIn(1, 21), {{cash, 10, 0}, {sales, 0, 10}});
+    const qint64 next = postVoucher(dayIn(1, 21), {{cash, 10, 0}, {sales, 0, 10}});
+    books[next] = {dayIn(1, 21), {{"0101", 10}}};
     same("built anew by the next posting");
 
     // A new item changes what every rule may find: the rows are built anew with it.
@@ -608,3 +738,46 @@
               0);
     same("an item added");
 }
+
+// A month's cash flow holds its first and its last day and nothing of its neighbours: the
+// vouchers where January and February meet go to their own month, the quarter and the year
+// take both, and a span of one day takes that day, from current rows and from stale ones.
+TEST_F(CashFlowStatement, KeptCashFlowGivesEachMonthItsFirstAndLastDay)
+{
+    const QString bank = leaf(QStringLiteral("1012")), loans = leaf(QStringLiteral("2001")), wages = leaf(QStringLiteral("2211"));
+    const server::Database db = openServerDatabase(server, QStringLiteral("Demo"));
+    tsql::registerFunctions(db);
+    const QHash<qint64, QString> codes = itemCodes();
+    const QString februaryEnd = QDate(QDate::currentDate().year(), 3, 1).addDays(-1).toString(Qt::ISODate);
+    HandBooks books;
+    const auto borrow = [&](const QString &date, double amount) {
+        books[postVoucher(date, {{bank, amount, 0}, {loans, 0, amount}})] = {date, {{"0301", amount}}};
+    };
+    borrow(dayIn(1, 1), 20000);
+    borrow(dayIn(1, 31), 700);
+    ASSERT_EQ(closePeriod(*maker, QStringLiteral("C")), 0);
+    borrow(dayIn(2, 1), 5000);
+    const qint64 wagesPaid = postVoucher(dayIn(2, 2), {{wages, 3000, 0}, {bank, 0, 3000}});
+    books[wagesPaid] = {dayIn(2, 2), {{"0104", -3000}}};
+    borrow(februaryEnd, 400);
+
+    // January, February, the first quarter, the two days where the months meet, every date.
+    const std::pair<QString, QString> spans[] = {{dayIn(1, 1), dayIn(1, 31)}, {dayIn(2, 1), februaryEnd},
+                                                 {dayIn(1, 1), dayIn(3, 31)}, {dayIn(1, 31), dayIn(1, 31)},
+                                                 {dayIn(2, 1), dayIn(2, 1)},  {}};
+    const auto check = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const auto &[first, last] : spans)
+            expectHandFigures(db, codes, books, first, last);
+        EXPECT_EQ(computeStoredStatement(*maker, -300, 1).amount(u'C', kNetIncreaseRow), Decimal(20700, 0));
+        EXPECT_EQ(computeStoredStatement(*maker, -300, 2).amount(u'C', kNetIncreaseRow), Decimal(2400, 0));
+    };
+    EXPECT_TRUE(server::cashFlowRowsCurrent(db));
+    check("current rows");
+
+    // Moved around the server to the month's first day: the vouchers themselves answer.
+    onFile(QStringLiteral("UPDATE AAAAAHR SET \"DATE\" = '%1' WHERE BillID = %2").arg(dayIn(2, 1)).arg(wagesPaid));
+    books[wagesPaid].date = dayIn(2, 1);
+    EXPECT_FALSE(server::cashFlowRowsCurrent(db));
+    check("stale rows");
+}
